The text table tests leave several edge cases unchecked. Lines with an empty text, repeated \n escapes, and characters whose low byte equals that of a TAB, CR or line feed have no case, nor does an empty file. Lookups are not tried with a partial, an extended or an empty key. The check that a file without the mark empties the table runs on a table that is already empty, so it proves nothing. Please cover these cases, including a missing file after a good load, without loosening an existing check or touching the parser or loader.

The contract I am testing is short. A table starts with FF FE, each line has its key before the first TAB, and lookups take the first entry with exactly that key. LoadTextTable promises an empty table whenever it returns false. The present tests cover the ordinary side of this, but several inputs at the edges of these rules have no case. I want to close that gap in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest weakness is in LoadAndLookUp. The step that writes "plain text" comes directly after a load of the bare mark, and that load has just been checked to leave gTextTable empty. The refused load is then followed by another check for emptiness. With the present lines, a loader that returned false and left the old entries alone would pass this step, because there are no old entries. If the two-entry file is loaded again first, the table holds two entries before the refusal, and the same loader would fail.

I keep that step where it is and put entries in front of it, but one refusal is not enough. An empty file, a lone FF, text without the mark, a big-endian file and a file with the UTF-8 mark might be turned away at different points in the loader. So I add a table-driven test that loads a good file before each of these and checks three things after the refusal: the return value, the empty table, and that the old key no longer finds its text. Each check carries the name of its case, because otherwise a failure inside the loop would not say which file caused it.

A missing file belongs in the same test, since the header lists a file that cannot be read among the reasons for an empty table. I could delete data.txt from the first folder, but the folder's resolver caches listings, and only its Write method invalidates them. The result would probably be the same, yet the test would then also depend on how a stale listing behaves. A second GameDataFolder avoids the question: it publishes its own interface on construction and puts the previous one back on destruction, so the load simply looks into a folder that has no such file.

For the line rules, the first gap is the empty text. The input u"k\t\nb\ttwo" has a TAB on its first line, so that line is not one of those to drop, and it should give the key "k" with an empty text, followed by "b" with "two". The present cases include an empty key but no empty text, so a parser that skipped such lines would go unnoticed. I also use the CR LF form, where the CR must not end up as the text.

The second gap is the escape. A text that begins with two escapes and ends with a third should become "\n\na\n", which catches a parser that replaces only the first occurrence. A backslash before a capital N or before a t stays as it is, which follows from the rule that other backslashes are left alone. A line that ends in a backslash, followed by a line whose key is "n", must give the two entries "k" and "n", because the line feed lies between the two characters.

The third gap concerns code units. In UTF-16LE, U+010A is stored as 0A 01, U+0109 as 09 01 and U+010D as 0D 01, so a parser that searched for separators byte by byte would cut such a text apart. The neighbouring case with U+00E9 and U+4E2D does not show this, because none of the bytes E9 00 2D 4E is a separator. The text "A", U+010A, U+0109, U+010D, "B" should come back unchanged. I add a surrogate pair as well, since its two units should pass through like any others.

On the refusal side I add a direct parser check for an empty image, and two images in which just one byte of the mark is right: FF FF and FE FE, each followed by a valid line. These fail if a check looks at only one of the two bytes. I also parse FF FE followed by a single 'x', which must succeed with no entries. I put it right after the step that leaves "b" in entries, so the emptiness check there really shows that the output was cleared.

For lookups, "exactly that key" deserves more than a difference in letter case. With "txtOk" in the table, both "txtO" and "txtOkay" should give an empty text, and so should the empty key while no entry has one. GetText takes a std::string_view, so I also pass a view of the first five characters of "txtOkay", which must find "OK". That would fail if the code handed the view's data pointer to something that expects a terminated string.

GetText returns the same empty string for a missing key and for an entry with an empty text, so a single lookup cannot tell the two apart. A separate table can: it has "txtBlank" first with no text and later with "later", plus two entries with an empty key. The first "txtBlank" must win, which gives an empty result rather than "later", and the empty key must give "first". I check the size of four beforehand, so that a dropped line shows up as such.

Some behaviour I deliberately leave alone. The header does not say what ParseTextTable leaves in its output when it returns false, so I assert nothing about entries after a refused parse. A CR in the middle of a line and keys outside ASCII are not settled by the stated rules either. Fixing such things in a test would turn an accident into a promise.

Finally, the test of valid files gets three more cases so that the loader meets the same edges through a real file: a last line that ends at its TAB, half a code unit directly after the mark, and the characters with separator bytes. The comment above the line rules also has to mention the empty text and whole code units, because the cases below it now rely on both.

@@ -31,7 +31,9 @@
 
 // Only the first TAB divides a line, so later ones belong to the text, and an empty key is
 // allowed. A line without a TAB is dropped. The two characters \n turn into a line feed, while
-// other backslashes stay as they are. Equal keys are all kept, in file order.
+// other backslashes stay as they are. Equal keys are all kept, in file order. A TAB at the end of
+// a line leaves an empty text. Only whole code units count: U+010A, U+0109 and U+010D have the
+// low bytes of a line feed, a TAB and a CR, and are still ordinary characters.
 TEST(TextTable, LineRules) {
     struct Case {
         const char16_t* text;
@@ -46,6 +48,13 @@
         {u"k\tback\\slash\\", {{"k", u"back\\slash\\"}}},
         {u"k\tfirst\nk\tsecond", {{"k", u"first"}, {"k", u"second"}}},
         {u"k\tA\u00e9\u4e2d", {{"k", u"A\u00e9\u4e2d"}}},
+        {u"k\t\nb\ttwo", {{"k", u""}, {"b", u"two"}}},
+        {u"k\t\r\nb\ttwo\r\n", {{"k", u""}, {"b", u"two"}}},
+        {u"k\t\\n\\na\\n", {{"k", u"\n\na\n"}}},
+        {u"k\t\\N and \\t", {{"k", u"\\N and \\t"}}},
+        {u"k\tone\\\nn\ttwo", {{"k", u"one\\"}, {"n", u"two"}}},
+        {u"k\tA\u010a\u0109\u010dB", {{"k", u"A\u010a\u0109\u010dB"}}},
+        {u"k\t\U0001F600", {{"k", u"\U0001F600"}}},
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +83,13 @@
     odd.push_back('x');
     ASSERT_TRUE(ParseTextTable(odd, entries)) << "a trailing odd byte is no code unit";
     EXPECT_EQ(entries.at(0).text, u"b");
+    // The entry just read must go, although no whole code unit follows the mark.
+    ASSERT_TRUE(ParseTextTable(std::vector<std::uint8_t>{0xFF, 0xFE, 'x'}, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ParseTextTable(std::vector<std::uint8_t>{}, entries)) << "an empty file";
+    // One byte of the mark is right and the other wrong, so both have to be looked at.
+    EXPECT_FALSE(ParseTextTable(std::vector<std::uint8_t>{0xFF, 0xFF, 'a', 0, '\t', 0, 'b', 0}, entries));
+    EXPECT_FALSE(ParseTextTable(std::vector<std::uint8_t>{0xFE, 0xFE, 'a', 0, '\t', 0, 'b', 0}, entries));
 }
 
 TEST(TextTable, LoadAndLookUp) {
@@ -85,11 +101,19 @@
     EXPECT_EQ(GetText("txtOk"), u"OK") << "the first of equal keys";
     EXPECT_EQ(GetText("txtok"), u"") << "keys are case-sensitive";
     EXPECT_EQ(GetText("none"), u"");
+    EXPECT_EQ(GetText("txtO"), u"") << "the start of a key is not the key";
+    EXPECT_EQ(GetText("txtOkay"), u"") << "a key with more behind it is another key";
+    EXPECT_EQ(GetText(""), u"") << "no entry has an empty key here";
+    EXPECT_EQ(GetText(std::string_view("txtOkay", 5)), u"OK") << "the view ends after txtOk";
     // The mark alone is a valid table with no entries, so loading succeeds and the two earlier
     // entries disappear.
     folder.Write("data/data.txt", std::string("\xFF\xFE", 2));
     EXPECT_TRUE(LoadTextTable());
     EXPECT_TRUE(gTextTable.empty());
+    // Fills the table again, so that the refused load has entries to remove.
+    folder.Write("data/data.txt", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(LoadTextTable());
+    ASSERT_EQ(gTextTable.size(), 2u);
     folder.Write("data/data.txt", "plain text");
     EXPECT_FALSE(LoadTextTable());
     EXPECT_TRUE(gTextTable.empty());
@@ -112,6 +136,51 @@
     EXPECT_TRUE(gTextTable.empty());
 }
 
+// An entry with an empty text is still an entry, so it hides a later one with the same key. An
+// empty key is looked up like any other.
+TEST(TextTable, LooksUpEmptyKeysAndTexts) {
+    Orvel::Test::GameDataFolder folder;
+    const std::vector<std::uint8_t> bytes = Utf16(u"txtBlank\t\n\tfirst\n\tsecond\ntxtBlank\tlater\n");
+    folder.Write("data/data.txt", std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(LoadTextTable());
+    ASSERT_EQ(gTextTable.size(), 4u);
+    EXPECT_EQ(GetText("txtBlank"), u"") << "the first entry counts, even without a text";
+    EXPECT_EQ(GetText(""), u"first");
+}
+
+// A good load goes before each refused one, so an empty table afterwards is the work of the
+// refused load.
+TEST(TextTable, RefusedFilesEmptyTheTable) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"half a mark", {0xFF}},
+        {"text without a mark", Utf16(u"a\tone\n", false)},
+        {"the big-endian mark", {0xFE, 0xFF, 0, 'a', 0, '\t', 0, 'b'}},
+        {"the UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', '\t', 'b'}},
+    };
+    Orvel::Test::GameDataFolder folder;
+    const std::vector<std::uint8_t> good = Utf16(u"txtOk\tOK\n");
+    for (const Case& c : cases) {
+        folder.Write("data/data.txt", std::string(good.begin(), good.end()));
+        ASSERT_TRUE(LoadTextTable()) << c.what;
+        ASSERT_EQ(GetText("txtOk"), u"OK") << c.what;
+        folder.Write("data/data.txt", std::string(c.file.begin(), c.file.end()));
+        EXPECT_FALSE(LoadTextTable()) << c.what;
+        EXPECT_TRUE(gTextTable.empty()) << c.what;
+        EXPECT_EQ(GetText("txtOk"), u"") << c.what;
+    }
+    folder.Write("data/data.txt", std::string(good.begin(), good.end()));
+    ASSERT_TRUE(LoadTextTable());
+    // From here on files are looked up in a second folder, which has no data.txt.
+    Orvel::Test::GameDataFolder bare;
+    EXPECT_FALSE(LoadTextTable());
+    EXPECT_TRUE(gTextTable.empty());
+}
+
 TEST(TextTable, EveryValidFileLoadsFromTheDataFolder) {
     struct Case {
         const char* what;
@@ -131,6 +200,9 @@
         {"a line without a TAB, then further TABs", Utf16(u"noTab\na\tb\tc"), {{"a", u"b\tc"}}},
         {"empty lines only", Utf16(u"\n\r\n\n"), {}},
         {"only the mark", {0xFF, 0xFE}, {}},
+        {"half a code unit after the mark", {0xFF, 0xFE, 0x62}, {}},
+        {"the last line ends at its TAB", Utf16(u"a\tone\nb\t"), {{"a", u"one"}, {"b", u""}}},
+        {"separator bytes inside characters", Utf16(u"a\tx\u010a\u0109\u010dy\n"), {{"a", u"x\u010a\u0109\u010dy"}}},
         {"a half code unit after the last one", oddTail, {{"a", u"one"}}},
     };
     Orvel::Test::GameDataFolder folder;
